While the main loop is running, a SIGTERM, a Ctrl-C in the terminal or a closing terminal kills the program on the spot. It then gets no chance to store what has to be stored or to let the engine finish sending. Some desktops and service managers end programs in just this way, without announcing the end of the session through Qt.

Such a request should end the running program in an orderly way, without asking the user anything. The same signal sent again should still kill it at once, and a signal that is ignored must stay ignored.

Shell::run has one orderly way out: didTerminate calls QApplication::exit, exec returns, and engine_->waitUntilSent gives the engine up to Engine::quitPatience to send what is left. Everything that protects the user's styles at the end depends on going that way. The end of a desktop session is covered only where Qt announces it, through commitDataRequest and saveStateRequest, which both lead to sessionEnds.

A process signal goes round all of this. Nothing in run changes the disposition of SIGTERM, SIGINT or SIGHUP, and their default action is to kill the process. So exec never returns, didTerminate is not called, and waitUntilSent is not reached. I still have to check that the program's main function installs no handler of its own, but it probably does not, and I want the solution to be harmless if it does.

What should happen instead already exists. Program::quit ends the program and stores what has to be stored, once, and it tells didTerminate, which run has already set to leave the loop. So I only need to turn a signal into a call of program_.quit() on the main loop. I prefer quit to userQuits, because userQuits is the path on which the user may be asked a question. I also set hasUser to false first, so that whatever checks it while the program goes down finds nobody to ask.

The call cannot be made in the signal handler itself. A handler may interrupt any code in any thread, so it must not touch Qt, allocate memory or write files. The most it can do here is leave a note. The note is a std::atomic<bool> named endIsAsked and not a volatile std::sig_atomic_t, because the kernel may deliver the signal to a thread other than the main one, and then a volatile variable would be a data race. The standard allows a lock-free atomic in a handler, and a static_assert pins that property down.

Next comes the question of how the main loop learns of the note. The well-known way is a pipe or socket pair with a QSocketNotifier. It reacts at once, but it brings system-specific calls, descriptors that must be kept out of child processes, and more failure cases. A QTimer that looks every 500 milliseconds needs only the standard library and a class that this code already uses. The price is two very cheap wake-ups per second, and a delay of at most about half a second when the loop is not busy. For a request to quit I find that acceptable.

I considered installing the handlers in the constructor or in start, but I decided against both. Before run, hasUser has not been set and no loop is there to serve the note reliably, so a caught signal could sit unanswered while the launch waits for something. With the handlers bound to run, a Shell that is only constructed or started, as tests do it, leaves the process's signals as they are.

That also settles the ownership. A local object in run, EndingSignals, installs the handlers in its constructor and puts the default action back in its destructor. The class Shell needs no new member. The object is created just before exec and lives until run returns, so it still covers waitUntilSent. If SIGHUP follows a SIGTERM during that wait, the handler merely notes it, and the sending is not cut off.

SIGHUP belongs in the set for the same reason. It arrives when a terminal closes, and some service managers send it directly after SIGTERM. If I caught only SIGTERM, that second signal would kill the process before the timer had looked even once. The C++ standard does not name SIGHUP, so it sits behind an #ifdef, while SIGTERM and SIGINT are always there.

Signals that somebody has already decided about must be left alone. A program started with nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. std::signal returns the previous handler, so the constructor compares it with SIG_DFL. Only where the default action stood does the object keep the signal and record its number in taken_. Otherwise it puts the previous handler back at once. This rule also respects a handler that the main function might have installed. Where std::signal fails and returns SIG_ERR, nothing is recorded, and the signal goes on as before.

There must also remain a way out if the main loop hangs. With a handler that stayed in place, a stuck program would swallow every SIGTERM and could only be ended with SIGKILL. So the handler sets the signal that it has just received back to SIG_DFL, which the standard permits for exactly that signal number. The first Ctrl-C asks for an orderly end, and a second one kills the process immediately, as today.

Take a SIGTERM that arrives 200 milliseconds after the timer's last look. Under the present code the process dies at that moment, and neither quit nor waitUntilSent runs. With the new code the handler sets endIsAsked to true, and about 300 milliseconds later the timer fires. look takes the note with exchange, stops the timer and calls the function given to it. hasUser becomes false, quit stores and tells didTerminate, exec returns, and the engine gets up to its 1000 milliseconds. For the second example, take SIGINT that was ignored from the start: the constructor finds SIG_IGN, restores it, and Ctrl-C does nothing, before and after.

Modal windows deserve some thought. Timers go on during a modal run, so look can fire while a dialog or an alert is up. QApplication::exit leaves the nested event loops too, so the program does not wait for an answer that nobody may give. The code that opened the dialog then continues in a program that has already terminated. The same probably happens in other ways of ending today, but it still has to be checked with an alert open. Stopping the timer before the call ensures that quit is not called a second time from an inner loop.

One difference will be noticed from outside. A parent process that sends SIGTERM today sees a child killed by a signal. Afterwards it sees one that ran to its end, with whatever exit status the main function returns, probably that of a normal quit. That is what an orderly end should look like, and a script that waits for the process still gets its answer.

A test should start the shell, let a single-shot timer call std::raise(SIGTERM) inside the loop, and check that run returns and program().isTerminated() is true. Afterwards std::signal should report SIG_DFL for SIGTERM, which shows that the object has cleaned up. A second case sets SIGINT to SIG_IGN before run, raises it in the loop, and checks that the program is still running before it quits by itself. The kill on a repeated signal needs a child process, because it would take the test down as well.

@@ -7,8 +7,13 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/t_manager_controller.h"
 #include "platform/services/engine.h"
@@ -26,6 +31,72 @@
 namespace {
 
 constexpr std::chrono::minutes endOfSession(2);  // longer than desktops wait for their programs
+constexpr std::chrono::milliseconds signalInterval(500);  // between two looks for a signal that came
+
+// The signals that ask a process to end: from a desktop or a service manager, by Ctrl-C, and from a
+// terminal that closes.
+constexpr std::array endingSignalNumbers{
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set by the signal handler, in whichever thread the signal arrives, and read on the main loop. A
+// handler may use an atomic only if it is lock-free.
+std::atomic<bool> endIsAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Leaves a note and nothing else: neither Qt nor the program may be called from a signal handler.
+// The signal gets its default action back, so a second one of the same kind kills a program that
+// hangs.
+extern "C" void noteEndingSignal(int number) {
+  endIsAsked = true;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first ending signal leads to one call on the main loop instead of killing the
+// process.
+// Duty: catch the signals and pass them on to the loop. Not: ending the program. At most one lives at
+// a time, because signal handlers belong to the whole process.
+class EndingSignals {
+ public:
+  explicit EndingSignals(std::function<void()> call) : call_(std::move(call)) {
+    endIsAsked = false;
+    for (const int number : endingSignalNumbers) take(number);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(signalInterval);
+  }
+  ~EndingSignals() {
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  // Takes the signal over only where the default action stood. One that is ignored, as under nohup,
+  // or that has another handler stays as it was.
+  void take(int number) {
+    const auto before = std::signal(number, noteEndingSignal);
+    if (before == SIG_ERR) return;
+    if (before == SIG_DFL) {
+      taken_.push_back(number);
+    } else {
+      std::signal(number, before);
+    }
+  }
+
+  void look() {
+    if (!endIsAsked.exchange(false)) return;
+    timer_.stop();  // first, because the call may run an event loop of its own
+    call_();
+  }
+
+  std::function<void()> call_;
+  std::vector<int> taken_;  // the signals to give back
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -122,7 +193,8 @@
 }
 
 // If the program terminated during start, nothing runs. Otherwise the loop ends only through
-// didTerminate, and after it the engine gets up to quitPatience to send what is left.
+// didTerminate, and after it the engine gets up to quitPatience to send what is left. A signal that
+// asks the process to end takes the same way.
 void Shell::run() {
   if (program_.isTerminated()) return;
   program_.didTerminate = [] { QApplication::exit(); };
@@ -131,6 +203,12 @@
     // Both session signals mean the desktop is ending the session, and they have the same effect.
     QObject::connect(&application_, request, windows_.mainWindow(), [this] { sessionEnds(); });
   }
+  // Whoever sends a signal waits for no answer, so the program quits without a question. The handlers
+  // stay until this function returns, so that another signal does not cut off the sending below.
+  const EndingSignals endingSignals([this] {
+    program_.hasUser = false;
+    program_.quit();
+  });
   QApplication::exec();
   engine_->waitUntilSent(Engine::quitPatience);
 }
